When the helper process behind the transfer memory tests goes wrong, the result says almost nothing. A helper killed by a signal, or one that cannot be started, leaves an empty error, as does a failing pipe or fork. A helper that hangs blocks the test with no message at all.

A failed run should say how it ended, along with whatever the helper printed. A helper still running after five minutes should be killed and reported as such. Cover these outcomes with tests: a non-zero exit, a signal, a missing program and a hang. The reported measurements must not change.

`RunHelper` forks, points the child's standard output and standard error at a pipe, executes the helper and reads the pipe until it closes. It then takes the exit status and parses two numbers from the text. The only diagnosis it returns is `peak.error = text`, which is exactly what the child printed and nothing more.

That is enough when the helper fails politely and explains itself. It is useless when the helper dies without a word. The wait status is already in a local variable at that point, and it tells an exit from a signal, but it is used only to compute `peak.ok` and is then dropped. In a test about memory this matters, because a process killed for using too much memory is a quite plausible failure, and that process prints nothing.

Two early failures are just as silent. When `pipe` fails, the function returns an empty `Peak`. When `fork` fails, `child` is -1 and the code carries on as the parent: it reads an immediate end of file and calls `waitpid` with -1, which means any child. A failed `execv` ends in `_exit(127)` with no text, so a wrong helper path also gives an empty error.

The last gap is a hang. The read loop blocks in `read` until the pipe closes, so a helper that stalls in the middle of a transfer stalls the test with it. Whatever outer runner is used may eventually stop the whole test program, but then nothing says which run was stuck or what it had printed.

Take a child that prints `10 20` and exits with status 3. Today `ok` is false and `error` is just the text `10 20` with its newline, which looks like a good report and hides the reason for the failure. With the new code `error` is `exited with status 3: 10 20` plus that newline. A child that sends itself signal 9 gives an empty string today, and `killed by signal 9: ` afterwards.

I want to test these outcomes without relying on how the helper behaves on bad arguments, since that belongs to another program. So the running moves into `RunProgram`, which takes the program and a time limit, and `RunHelper` keeps its signature and calls it with the helper's path and five minutes. Existing calls then need no change. The shell can play a failing program exactly, one outcome at a time.

For the limit I considered an alarm in the child, which survives `execv`. It would need no polling, but it would show up as just another signal, and the helper could reset it. Polling the pipe in the parent against a `steady_clock` deadline keeps the decision in one place and lets the message say that the limit was the cause. An `EINTR` from `poll` goes round the loop again with the time that is left, so an interrupted wait neither ends the run nor extends it.

When `poll` times out, the parent sends `SIGKILL` and stops reading. The usual `waitpid` still follows, so no zombie stays behind. The child has not been waited for yet, so its process id cannot have been reused when the signal goes out. A child that finishes at that very moment may still show an exit status, and for that reason `ok` also requires that the run was in time.

The limit covers the time during which the child holds its output open. A child that closes its output and then hangs would still block in `waitpid`. I accept that, because the helper's report goes to that very output, so it has little reason to close it early. Five minutes is deliberately generous: it is there to catch a stuck process, not to judge the speed of a transfer, and a slow or instrumented build should probably stay far below it.

For a program that cannot be executed, `perror` in the child is the simplest remedy. Descriptor 2 already points at the pipe, so the path and the system's reason travel back with the rest of the text, and status 127 still marks the case. For `pipe` and `fork` the parent builds the message from `errno` before it closes any descriptor, and after a failed `fork` it closes both ends and returns instead of waiting for an arbitrary child.

The successful path has to remain what it is. The condition still asks for a normal exit with status 0 and two parsed numbers, in the same order, so `kib` and `bytes` come out as before. `error` is now filled after a good run too, with the ending in front of the text. It held the raw text in that case before, and the tests probably print it only when `ok` is false.

The new cases should pin the exact text for the exit, the signal and the hang, since those messages are the point of the change. For the missing program I check only the start of the message, up to the path, because the system's wording after it can vary. The hanging child prints a word and then replaces itself with `sleep 60` through `exec`, so the signal reaches the sleeping process itself and leaves no orphan. With a limit of one second, `error` must name 1000 ms and still hold that word, and the call must return well before the sleep would end.

@@ -2,14 +2,22 @@
 // download: each transfer runs in a child process of its own, which reports
 // its own peak resident memory.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing_util/temp_dir.h"
 #include "tests/transfer_support.h"
@@ -35,36 +43,98 @@
   bool ok = false;
   long kib = 0;         // peak resident memory
   long long bytes = 0;  // moved
-  std::string error;
+  std::string error;    // how the run ended, and what it printed
 };
 
-// Runs the helper with `args` and reads what it reports.
-Peak RunHelper(const std::vector<std::string>& args) {
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program` with `args` and reads what it reports. Kills it when it
+// still holds its output open after `limit`.
+Peak RunProgram(const std::string& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit) {
+  Peak peak;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    peak.error = std::string("pipe: ") + std::strerror(errno);
+    return peak;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    peak.error = std::string("fork: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return peak;
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
-    std::vector<char*> argv = {const_cast<char*>(TRANSFER_MEMORY_HELPER)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into the pipe
     ::_exit(127);
   }
   ::close(out[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
-  char buf[512];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+  bool in_time = true;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{out[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      in_time = false;
+      ::kill(child, SIGKILL);
+      break;
+    }
+    char buf[512];
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  Peak peak;
-  peak.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+  peak.ok = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
             std::sscanf(text.c_str(), "%ld %lld", &peak.kib, &peak.bytes) == 2;
-  peak.error = text;
+  if (!in_time) peak.error = "still running after " + std::to_string(limit.count()) + " ms, ";
+  peak.error += Ending(status) + ": " + text;
   return peak;
+}
+
+// Runs the helper with `args`; the limit only catches one that hangs.
+Peak RunHelper(const std::vector<std::string>& args) {
+  return RunProgram(TRANSFER_MEMORY_HELPER, args, std::chrono::minutes(5));
+}
+
+TEST(TransferMemoryTest, ARunThatFailsSaysHowItEnded) {
+  const std::chrono::seconds limit(30);
+  const Peak exited = RunProgram("/bin/sh", {"-c", "echo 10 20; exit 3"}, limit);
+  EXPECT_FALSE(exited.ok);
+  EXPECT_EQ(exited.error, "exited with status 3: 10 20\n");
+  const Peak killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"}, limit);
+  EXPECT_FALSE(killed.ok);
+  EXPECT_EQ(killed.error, "killed by signal 9: ");
+  const Peak missing = RunProgram("/nonexistent/helper", {}, limit);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_THAT(missing.error,
+              ::testing::StartsWith("exited with status 127: /nonexistent/helper: "));
+}
+
+TEST(TransferMemoryTest, ARunThatHangsIsKilledAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const Peak hung =
+      RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, std::chrono::seconds(1));
+  EXPECT_FALSE(hung.ok);
+  EXPECT_EQ(hung.error, "still running after 1000 ms, killed by signal 9: begun\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // A 1 GiB file (sparse: it takes no room on disk) goes to a server that
